A canvas group is meant to apply to everything on its object and below it, but one placed above a root canvas has no effect on that canvas's graphics. Fading a parent object that holds several canvases changes nothing on screen, and turning off its raycast blocking still leaves the graphics catching presses. A live graphic under no root canvas also keeps whatever inherited alpha it had before. After a refresh, each live graphic should carry the combined alpha and raycast blocking of all enabled groups on and above it. Depths and draw order should stay as they are.

The gap is in where a walk begins. `Refresh()` calls `Walk` for each root canvas with `GroupState{1.0f, true}`, which means full alpha and raycasts blocked. `Walk` then applies the canvas groups it meets, first on the canvas's own object and then on the objects below. It starts at the canvas, so it never looks at the canvas's ancestors, and a `CanvasGroup` on one of them is lost.

This contradicts what the components promise. `CanvasGroup` describes its settings as shared by everything on its object and below it, and `Graphic::InheritedAlpha()` is documented as the product of the enabled groups on the object and above it. Neither makes an exception for a canvas in between. A canvas may sit under identity transforms, so an empty parent holding a HUD canvas and a menu canvas is a legitimate arrangement, and a group on that parent is the obvious way to fade both.

A concrete case shows the difference. A parent object has a group with alpha 0.5 and `blocksRaycasts` off, a root canvas sits under it, and a panel under the canvas has its own group with alpha 0.5 and an image. Under the present code the walk starts at 1.0, the panel multiplies in 0.5, and the image ends with `inheritedAlpha_` 0.5 and `groupsBlockRaycasts_` true. With the right starting state the walk begins at 0.5 and false, so the image ends with 0.25 and false.

There is a second form of the same gap. The loop at the top of `Refresh()` sets `depth_` to -1 for every listed graphic, and its comment says that graphics outside a root canvas keep that value. Their `inheritedAlpha_` and `groupsBlockRaycasts_` are not touched at all. An image that was last walked under a group at 0.2 and then moved out of its canvas goes on answering 0.2, whatever groups are above it now. If its new parent has a group at 0.4, the answer should be 0.4.

Both cases need the same thing: the group state accumulated from the top of the hierarchy down to a given object. For a root canvas that object is its parent, because `Walk` applies the groups on the canvas object itself. For a graphic that no walk reaches, it is the graphic's own object. I write one helper, `GroupsDownTo`, which takes an object pointer and a starting state and returns that state unchanged for null. A canvas at the top of the scene has no parent, so it still starts from 1.0 and true.

I considered having `Walk` start at the topmost ancestor of each canvas. It would pick up the groups, but it would also give depths to graphics that lie above the canvas and add them to the draw order, and it would visit sibling canvases more than once. Reading only the groups along the ancestor chain avoids all of that and leaves depth and order alone.

The direction of the accumulation matters slightly. Going up the parent chain in a loop is simple, but it multiplies the alphas from the bottom up, while `Walk` multiplies from the top down. Float multiplication is not associative, so the two could differ in the last bit for the same set of groups. The helper therefore recurses to the parent first and applies the object's own groups afterwards. Its recursion is as deep as the ancestor chain, which is no worse than the recursion `Walk` already uses.

The rule for combining groups should exist once. Today it sits inside the first component loop of `Walk`, mixed with the layout call. I move it into `ApplyOwnGroups`, which keeps the same conditions: only active and enabled groups count, alphas multiply, and one group that does not block raycasts is enough to switch blocking off. `GroupsDownTo` and `Walk` both call it, so the two paths cannot drift apart.

Taking the groups out of that loop would leave `Walk` with three passes over the components: groups, layout and graphics. That is a poor trade in code that runs several times per frame. Only the groups have to come before the graphics, because a group may follow a graphic in the component list. `HorizontalLayoutGroup::Rebuild()` places children, so it only has to run before the child loop, and a graphic's depth and alpha do not depend on it. The layout call can therefore share the graphics pass, and `Walk` stays at two passes.

`GroupState` is a private struct of `UiSystem`, so a free function outside the class cannot name it. Declaring the helpers as private members would mean touching the class declaration for something that is purely an implementation detail. Templates over the state type, kept in an unnamed namespace, solve this, since the type is deduced at calls made from the member functions. The private fields of `Graphic` that a refresh sets are still written only from inside `UiSystem`, which is one of the classes it befriends.

The graphics that were not reached are easy to find once all the walks are done, because their `depth_` is still below zero. One loop over `graphics_` just before `refreshing_` is cleared gives them their state. They stay out of `drawOrder_` and keep depth -1, so neither drawing nor raycasting gains anything new from them. The cost is one integer test for each listed graphic, plus a climb up the parents for the few that are outside a canvas. For root canvases the extra cost is one climb each, usually of length zero.

Timing does not change. The values are still those of the last refresh, and `UiSystem` documents that a canvas group change makes `DrawOrder()` refresh first. That the staleness mark is set for a group wherever it sits, and not only below a canvas, is probably so, but it is worth confirming in `CanvasGroup`. Even otherwise, the refresh at the start of each frame would pick the change up.

The visible effect is deliberate but should be stated plainly: a scene that already has a group above a root canvas will start to obey it. Its graphics become fainter if the alpha is below 1, and presses pass through if blocking is off. Button interactability is decided separately by `GroupsAllowInteraction`, which is documented to check groups on the object and above it, so this brings alpha and raycasts into line with it.

Tests should pin down the 0.5 over 0.5 case giving 0.25 across a root canvas, and a press passing through when the group above the canvas stops blocking. They should also check that disabling that group restores 1.0 at the next refresh, and that two canvases under one faded parent both fade. For a graphic outside any canvas, the expected result is depth -1, absence from the draw order and an inherited alpha equal to its groups' product. A last case should put a `CanvasGroup` after an image on the same object, since the order of the passes in `Walk` is what protects it.

@@ -2,8 +2,10 @@
  * Keeps the lists of live UI components and rebuilds the draw order from them. Components add and
  * remove themselves; changes to canvases and graphics set stale_, which makes DrawOrder() call
  * Refresh(). Refresh() sorts the root canvases and sends Walk down each one, passing the parent
- * rectangle and group state to the children and collecting graphics on the way. Graphics and
- * buttons store their own list index, so removal needs no search.
+ * rectangle and group state to the children and collecting graphics on the way. A walk starts from
+ * the state of the canvas groups above its root canvas; graphics that no walk reaches get the
+ * state of the groups on and above them afterwards. Graphics and buttons store their own list
+ * index, so removal needs no search.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,6 +22,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates because UiSystem::GroupState is private and cannot be named
+// here; State is always that type.
+
+// Adds the object's own canvas groups to the state inherited from above it.
+template <class State>
+void ApplyOwnGroups(const SceneObject& object, State& state) {
+    for (const auto& component : object.Components()) {
+        if (!component->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (const auto* canvasGroup = ComponentAs<CanvasGroup>(component.get())) {
+            // Nested groups multiply: 0.5 inside 0.5 gives 0.25. One group that does not block
+            // raycasts is enough to let them through.
+            state.alpha *= canvasGroup->Alpha();
+            state.blocksRaycasts = state.blocksRaycasts && canvasGroup->BlocksRaycasts();
+        }
+    }
+}
+
+// The state after every canvas group from the top of the hierarchy down to the object, its own
+// included; `state` itself for null, so the parent of a top-level object can be passed as it is.
+template <class State>
+State GroupsDownTo(const SceneObject* object, State state) {
+    if (!object) {
+        return state;
+    }
+    // Ancestors first: Walk multiplies from the top down as well, and the same order gives the
+    // same rounding.
+    state = GroupsDownTo(object->Parent(), state);
+    ApplyOwnGroups(*object, state);
+    return state;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
     // The hook captures `this`, so the destructor has to remove it.
@@ -127,7 +166,8 @@
     // for the next DrawOrder().
     stale_ = false;
     for (Graphic* graphic : graphics_) {
-        // Graphics the walk does not reach, such as those outside a root canvas, keep this -1.
+        // Graphics the walk does not reach, such as those outside a root canvas, keep this -1,
+        // and the loop after the walks recognises them by it.
         graphic->depth_ = -1;
     }
     roots_.clear();
@@ -160,7 +200,21 @@
         // Depth restarts for each root canvas, so depths compare only within one; drawOrder_ gives
         // the order across canvases.
         int depth = 0;
-        Walk(object, parent, GroupState{1.0f, true}, depth);
+        // Canvas groups may sit above a root canvas, for example on an object that holds several
+        // canvases. Those on the canvas's own object are left to Walk, which would otherwise
+        // apply them a second time.
+        const GroupState above = GroupsDownTo(object.Parent(), GroupState{1.0f, true});
+        Walk(object, parent, above, depth);
+    }
+    // Graphics under no root canvas are not drawn, but InheritedAlpha() still answers for them.
+    // Without this they would keep the state of the last walk that reached them.
+    for (Graphic* graphic : graphics_) {
+        if (graphic->depth_ >= 0) {
+            continue;
+        }
+        const GroupState group = GroupsDownTo(graphic->GetSceneObject(), GroupState{1.0f, true});
+        graphic->inheritedAlpha_ = group.alpha;
+        graphic->groupsBlockRaycasts_ = group.blocksRaycasts;
     }
     refreshing_ = false;
 }
@@ -175,29 +229,23 @@
         rect->LayOut(RectTransform::ParentFrame{parent.rect, parent.id}, false);
         frame.rect = rect->LaidOutRect();
     }
-    const auto& components = object.Components();
-    for (const auto& component : components) {
+    // A pass of its own before the graphics, so that a canvas group applies to the object's
+    // graphics even when it comes after them in the component list. `group` is a copy, so siblings
+    // of this object are unaffected.
+    ApplyOwnGroups(object, group);
+    for (const auto& component : object.Components()) {
         if (!component->IsActiveAndEnabled()) {
             continue;
         }
-        if (auto* canvasGroup = ComponentAs<CanvasGroup>(component.get())) {
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25. `group` is a copy, so siblings of
-            // this object are unaffected.
-            group.alpha *= canvasGroup->Alpha();
-            group.blocksRaycasts = group.blocksRaycasts && canvasGroup->BlocksRaycasts();
-        } else if (auto* layout = ComponentAs<HorizontalLayoutGroup>(component.get())) {
-            layout->Rebuild();
-        }
-    }
-    // A second pass, so that a canvas group applies to the object's graphics even when it comes
-    // after them in the component list.
-    for (const auto& component : components) {
-        auto* graphic = ComponentAs<Graphic>(component.get());
-        if (graphic && graphic->IsActiveAndEnabled()) {
+        if (auto* graphic = ComponentAs<Graphic>(component.get())) {
             graphic->depth_ = depth++;
             graphic->inheritedAlpha_ = group.alpha;
             graphic->groupsBlockRaycasts_ = group.blocksRaycasts;
             drawOrder_.push_back(graphic);
+        } else if (auto* layout = ComponentAs<HorizontalLayoutGroup>(component.get())) {
+            // Only the children depend on this, so it is early enough anywhere before the loop
+            // that walks them.
+            layout->Rebuild();
         }
     }
     // Children follow their parent's graphics and so draw on top of them, with later siblings
